The benchmark only compares the game with the bare program, so judging a change to the game means measuring two builds separately and comparing their tables by eye, with different machine load and different random events. Let `--against PROGRAM` name another build of the benchmark. That build's game should be measured in the same alternating runs, playing the same game, and a final table should compare the two, including the closed, minimised and paused figures. `--same-game 1` should also reach the children of a full measurement, which ignores it today. Otherwise the output stays as it is.

The parent in `main` knows exactly two things to measure. Its inner loop runs over the literals "game" and "bare", always starts `self`, and sorts each result into `games` or `bares` by the first letter of `who`. Every figure in the table is therefore a ratio of this build's game to a bare window. That answers whether the game meets its targets, but not whether a change made the game cheaper or dearer.

To answer the second question today, I would run the benchmark once per build and compare the printed medians. The comment above the loop already explains why that is weak: other work on the machine moves single runs a lot, which is why the runs alternate. Two separate invocations lose that protection exactly where the expected difference is smallest.

There is a second source of noise. The string `common`, which every child receives, carries the seconds, the warm-up, the assets and the phases switch, but not `o.sameGame`. The option loop reads `--same-game`, and a child started by hand honours it, but the parent drops it. Each measured game then seeds its random events from the clock, so two builds would be compared while playing different games.

I therefore want the other build inside the same loop. A small local struct, `Contender`, holds a mark, the child mode, the program to start and the lines collected so far. The list always contains the game and the bare program, and gains a third entry when `--against` is given. One run then goes game, bare, other game, so that the i-th lines of the two builds come from neighbouring moments and can be paired as the game and the bare program already are.

The obvious alternative is to save the raw lines to a file and compare a later invocation with them. That would need no second program at measuring time, but it brings back the problem of different load on the machine. Another alternative is to put the other build in place of the bare program, which would lose the targets. A third contender keeps both answers in one session, at the cost of a longer measurement: with `--runs 3` there are nine children instead of six.

The interface between parent and child helps here. A child only needs `--start`, `--child` and the common options, and it answers with a line of key and value pairs. An older build that already speaks this form can take part without knowing anything about `--against`, because the new option stays with the parent. `runChild` already takes the program as a parameter, but the parameter is called `self`, which would now be misleading, so I rename it to `program`.

The other build's child also prints a line that begins with "game". Printed as it is, the raw output would contain two indistinguishable kinds of line. The mark solves this: it is empty for the first two contenders and "other " for the third, so its lines start with "other game". The same mark goes into the failure message, which still reads "the game's measurement failed" or "the bare's measurement failed" for the existing two.

For the random events, `common` now carries `--same-game 1` when the user asks for it or when `--against` is given. I make it implied for a comparison, because forgetting it would spoil the result without any sign. The game's random source has a fixed-clock mode for this purpose. The price is that the table of targets in such a session rests on one game repeated, and the header comment therefore states that both builds play the same game. A plain invocation without either option passes the same arguments as before.

`printRow` mixes two jobs: it prints medians, ranges and ratios, and then it judges the target. The new table needs the first job but not the second, since the limits such as 1.2 are meant against the bare program. I split the printing out as `printFigure`, which leaves the line open and returns the summary of the ratios. `printRow` keeps the target verdict with the same comparison, and the heading becomes a function with two column names, so the existing table comes out character for character as today.

The comparison needs its own remark, because a median ratio of 1.03 says little by itself. `printComparison` states "more in every run" or "less in every run" when all pairs differ in the same direction. Suppose this build's CPU time per tick is 110, 120 and 115 and the other build's is 100 each time. The ratios are 1.1, 1.2 and 1.15, the median is 1.15, and the row ends with "more in every run". If the third value were 95 instead, its ratio would be 0.95 and no remark would appear.

Zeros need care. `printFigure` keeps the present rule that a pair enters the ratios only when the second value is above 0. The target for wake-ups while paused is 0, so a good older build may well report 0 in every run. If this build then reports 50, there is no ratio at all and the column shows -1, which would hide the very regression one is looking for. The remark therefore compares the paired values themselves and not their ratios, so this row still says "more in every run".

A figure that an older build does not report gives an empty column. It also appears as -1, there are no pairs, and the `pairs > 0` condition keeps the remark away. A program that cannot be started yields no `ticks_per_s`, so the existing failure path reports "the other game's measurement failed" and returns 1. That happens only after the first game and bare runs, which I accept, because it needs no separate check of the path.

The last table repeats the ten existing rows and adds six that only the game has: CPU time and paint events per tick with the statistics closed, CPU share and ticks per second while minimised, and CPU share and wake-ups per second while paused. These keys are already read for the sentences below the first table, so the child's output does not change. The remark remains a hint and not proof: with 7 runs, pure chance makes all pairs agree in 1 case out of 64 per figure, which is worth remembering when sixteen rows are read together.

The references `games` and `bares` point into the list of contenders, so they have to be taken after the third entry is appended; otherwise a reallocation would leave them dangling. As a check, a run without `--against` should print the same layout as before, and a run against the very same program should give ratios close to 1 with few remarks. A run with `--same-game 1` alone should show the option in the arguments of every child.

@@ -2,7 +2,12 @@
 // alternating runs:
 //
 //   xvfb-run -a -s '-noreset -screen 0 1600x1200x24' valdorin_ui_bench [--runs N] [--seconds S]
-//       [--warmup S] [--assets DIR] [--phases 1]
+//       [--warmup S] [--assets DIR] [--phases 1] [--against PROGRAM]
+//
+// With --against PROGRAM, another build of this benchmark (the one before a change, say), every
+// run also measures that build's game, and a last table sets the two builds side by side, with
+// the figures that the bare program does not have. Both then play the same game, as with
+// --same-game 1, so that their random events do not pass for a difference of the builds.
 //
 // The game starts up as the real program does (main, statistics and welcome windows), the player
 // clicks "Nová hra" once the welcome window is on screen, opens the statistics (F), builds 42
@@ -400,9 +405,9 @@
     return true;
 }
 
-std::string runChild(const std::string& self, const std::string& args) {
+std::string runChild(const std::string& program, const std::string& args) {
     const std::string command =
-        "'" + self + "' --start " + std::to_string(monotonicNs()) + " " + args;
+        "'" + program + "' --start " + std::to_string(monotonicNs()) + " " + args;
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
     if (!pipe)
         return {};
@@ -453,10 +458,14 @@
     double limit;       // the ratio's upper limit
 };
 
-void printRow(const Row& r, const std::vector<std::string>& games,
-              const std::vector<std::string>& bares) {
-    const std::vector<double> g = column(games, r.key);
-    const std::vector<double> b = column(bares, r.key);
+void printHeading(const char* first, const char* second) {
+    std::printf("%-24s %9s [%9s %9s] %9s [%9s %9s] %6s [%5s %5s]\n", "figure", first, "min", "max",
+                second, "min", "max", "ratio", "min", "max");
+}
+
+// One figure of two programs and the ratio of each pair of runs, which it returns; -1 stands
+// for a figure not reported and for a ratio to zeros only. The line stays open for a remark.
+Summary printFigure(const Row& r, const std::vector<double>& g, const std::vector<double>& b) {
     std::vector<double> ratios;
     for (size_t i = 0; i < std::min(g.size(), b.size()); ++i)
         if (b[i] > 0)
@@ -466,16 +475,43 @@
     const Summary sr = summarise(ratios);
     std::printf("%-24s %9.4g [%9.4g %9.4g] %9.4g [%9.4g %9.4g] %6.2f [%5.2f %5.2f]", r.name,
                 sg.median, sg.low, sg.high, sb.median, sb.low, sb.high, sr.median, sr.low, sr.high);
+    return sr;
+}
+
+void printRow(const Row& r, const std::vector<std::string>& games,
+              const std::vector<std::string>& bares) {
+    const Summary sr = printFigure(r, column(games, r.key), column(bares, r.key));
     if (*r.target)
         std::printf("  %s %s", r.target, sr.median >= 0 && sr.median <= r.limit ? "ok" : "MISSED");
     std::printf("\n");
 }
 
+// A figure of this build's game and the other build's, with a remark where every pair of runs
+// differs the same way. It compares the values, not their ratios, so that a figure the other
+// build holds at zero counts too. The targets are not judged: they are for the bare program.
+void printComparison(const Row& r, const std::vector<std::string>& games,
+                     const std::vector<std::string>& others) {
+    const std::vector<double> ours = column(games, r.key);
+    const std::vector<double> theirs = column(others, r.key);
+    printFigure(r, ours, theirs);
+    const size_t pairs = std::min(ours.size(), theirs.size());
+    size_t more = 0;
+    size_t less = 0;
+    for (size_t i = 0; i < pairs; ++i) {
+        more += ours[i] > theirs[i] ? 1 : 0;
+        less += ours[i] < theirs[i] ? 1 : 0;
+    }
+    if (pairs > 0 && (more == pairs || less == pairs))
+        std::printf("  %s in every run", more == pairs ? "more" : "less");
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::string mode;
     int runs = 7; // the fewest whose median the targets are judged on
+    std::string against; // another build of this program to compare with; empty: none
     Options o;
     o.assets = QStringLiteral(VALDORIN_ASSETS_DIR);
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -496,6 +532,8 @@
             tracePhases = std::atoi(argv[i + 1]) != 0;
         else if (key == "--same-game")
             o.sameGame = std::atoi(argv[i + 1]) != 0;
+        else if (key == "--against")
+            against = argv[i + 1];
     }
     processStartNs = o.startNs;
     if (mode == "game")
@@ -506,28 +544,40 @@
     const std::string self = argv[0];
     const std::string common = "--seconds " + std::to_string(o.seconds) + " --warmup " +
                                std::to_string(o.warmup) + " --assets '" + o.assets.toStdString() +
-                               "'" + (tracePhases ? " --phases 1" : "");
+                               "'" + (tracePhases ? " --phases 1" : "") +
+                               (o.sameGame || !against.empty() ? " --same-game 1" : "");
     const std::string loadBefore = loadAverage();
+    // What each run measures, one child after the other.
+    struct Contender {
+        const char* mark; // before its lines: the other build's begin with "game" too
+        const char* child;
+        std::string program;
+        std::vector<std::string> lines; // one per run
+    };
+    std::vector<Contender> contenders{{"", "game", self, {}}, {"", "bare", self, {}}};
+    if (!against.empty())
+        contenders.push_back({"other ", "game", against, {}});
+    const std::vector<std::string>& games = contenders[0].lines;
+    const std::vector<std::string>& bares = contenders[1].lines;
     // Alternating runs, and medians: other work on the machine moves single runs a lot.
-    std::vector<std::string> games;
-    std::vector<std::string> bares;
     for (int run = 0; run < runs; ++run) {
-        for (const char* who : {"game", "bare"}) {
-            const std::string out = runChild(self, std::string("--child ") + who + " " + common);
+        for (Contender& c : contenders) {
+            const std::string out =
+                runChild(c.program, std::string("--child ") + c.child + " " + common);
             double tps = 0;
             if (!parse(out, "ticks_per_s", tps)) {
-                std::fprintf(stderr, "the %s's measurement failed:\n%s", who, out.c_str());
+                std::fprintf(stderr, "the %s%s's measurement failed:\n%s", c.mark, c.child,
+                             out.c_str());
                 return 1;
             }
-            std::printf("%s", out.c_str());
-            (*who == 'g' ? games : bares).push_back(out);
+            std::printf("%s%s", c.mark, out.c_str());
+            c.lines.push_back(out);
         }
         std::fflush(stdout);
     }
     std::printf("\n%d runs each; load average before %s, after %s\n", runs, loadBefore.c_str(),
                 loadAverage().c_str());
-    std::printf("%-24s %9s [%9s %9s] %9s [%9s %9s] %6s [%5s %5s]\n", "figure", "game", "min", "max",
-                "bare", "min", "max", "ratio", "min", "max");
+    printHeading("game", "bare");
     const Row rows[] = {
         {"ticks_per_s", "ticks per second", "", 0},
         {"cpu", "CPU share", "target <= 1.2", 1.2},
@@ -566,5 +616,22 @@
     const Summary bareTicks = summarise(column(bares, "ticks_per_s"));
     std::printf("top speed held (>= 124 ticks/s): game %s, bare %s\n",
                 gameTicks.median >= 124 ? "yes" : "no", bareTicks.median >= 124 ? "yes" : "no");
+    if (against.empty())
+        return 0;
+
+    const Row gameOnly[] = {
+        {"closed_cpu_us_per_tick", "closed: CPU us per tick", "", 0},
+        {"closed_paints_per_tick", "closed: paints per tick", "", 0},
+        {"minimised_cpu", "minimised: CPU share", "", 0},
+        {"minimised_ticks_per_s", "minimised: ticks per s", "", 0},
+        {"paused_cpu", "paused: CPU share", "", 0},
+        {"paused_wakeups_per_s", "paused: wake-ups per s", "", 0},
+    };
+    std::printf("\nthis build's game against that of %s\n", against.c_str());
+    printHeading("this", "other");
+    for (const Row& r : rows)
+        printComparison(r, games, contenders.back().lines);
+    for (const Row& r : gameOnly)
+        printComparison(r, games, contenders.back().lines);
     return 0;
 }
